The start-up tests leave several promises of a restart unproven. The queue check runs against a queue that has already been drained, so it would pass even if a restart kept old events. The clock check would pass with a stopped clock. No full start-up uses the controller's reset reason, and the idle loop is only run with a restart already requested or a destroyed memory guard. Please make these checks meaningful, cover the missing restart reason and a loop that ends while running, and add reset reasons at the edges of the cold error range.

The weakest check is the one on the queues. The test posts signal 250 five times to PRIO_UI, posts SIG_TIM_DISABLE to the timer task and calls EVT_Run before it restarts. That EVT_Run delivers the five events, so EVT_Pending(PRIO_UI) is already 0 when panel.start runs. The later expectation of 0 says nothing about the restart, because it would hold even if the start left the queue alone.

The high-water check in the same test is sounder, since a high-water mark stays up after the queue drains. Still, nothing confirms that it was above zero before the restart. I want both preconditions stated in the test, so that the zeros at the end are a change the restart brought about.

My fix posts three more events of signal 250 after the EVT_Run, and asserts that something is pending just before panel.start. With those posts in place, the present expectation of 0 pending events can only hold if the start discards them. I clear the recording as well, run the panel for 200 ms after the restart and expect no event 250 to arrive. This also catches a queue that reports itself empty but still delivers an old event.

I keep the first five posts and their dispatch, because they are what raises the mark. I compare the mark and the pending count with greater than zero instead of exact figures. The start itself may post to the user interface, and the test is about what a restart clears, not how the kernel counts.

The three o'clock test has a similar hole. It records DTM_GetClock, restarts with RESET_3UHR and expects the same value. That proves the clock is not read from the host again, since the host clock is fixed at 0 in between, but a clock that stopped for good would satisfy it too. The failure message even claims that the clock keeps running. After the restart I therefore run another 3000 ms of virtual time and expect a value greater than clockBefore.

At the level of a full start-up, the present tests expect start types 1, 2 and 4. Type 3, the restart on the controller's request, is checked only through APP_StartType on a local AppPersistent. For type 4 the test checks the return value but not the parameter that reaches the user interface. A start that computed the type correctly and then handed on another value would go unnoticed there.

I add one test that starts cold and then restarts with RESET_3UHR, RESET_CONTROLLER, RESET_BUS_TIMEOUT, RESET_TEXT_ID and RESET_NORMAL in turn. For RESET_CONTROLLER it expects START_CONTROLLER, which is 3, both as the return value and in PanelHarness::lastStartParameter. For RESET_TEXT_ID, which is 129, both must be START_ERROR, which is 4. Chaining the reasons also shows that one restart can follow another of a different kind.

The same test sets resetInfo to 0 before each restart and expects 0xFFFF afterwards. The header documents that value for every start, but the present check looks at it only after a cold start, without first writing a different value. Writing 0 first means that a value left over from the previous start cannot satisfy the expectation.

A restart needs a fixed sequence: SIG_TIM_DISABLE to the timer task, a dispatch, the reset reason, then panel.start. The recorder posts SIG_TIM_ENABLE on its initial transition, so skipping the first step would enable the ticks twice. With a loop of restarts it makes sense to give that sequence a name in the fixture, along with the cold start that the tests repeat by clearing startMagic. The queue test keeps its own sequence, because it has to post between the dispatch and the start, where the shared one leaves no room.

The idle loop test sets the restart flag before calling APP_IdleLoop and checks only that the flag is still 1 afterwards. An implementation that returned immediately would pass. I post one event 250 beforehand and expect it exactly once in the recording, which shows that the single pass really dispatches.

In real use the request comes while the loop is running, so I add that case. The hook that PanelHarness::onEvent provides counts the SIG_ALIVE_TICK10 check-ins and requests the restart at the third one. These check-ins come only as virtual time passes, so the loop has to make several passes before it may end. I also note the virtual time of the request and expect the loop to return within 100 ms of it, because the loop dispatches every 100 ms and should need no more than the rest of that pass. The hook refers to locals of the test, so I reset it as soon as the loop returns.

The memory guard test zeroes memoryGuard and expects one SIG_BED_ERROR_RESET with parameter 35. It has no counterpart for an intact guard, so a loop that sent one such reset on its first pass regardless would pass. I first run a pass with the intact guard and expect no error reset, then destroy the guard and keep the present expectations. The flag is still set from the first pass, and the test requests the restart again anyway, so the second loop also ends after one pass. I also expect APP_GuardDestroyed to be false before and true after the guard is zeroed, which ties the test to the predicate as well as to the signal.

Finally, the table for APP_StartType has gaps at its range edges. The header gives 32 to 38 as the error codes that restart cold, and the table holds 32, 35 and 38, but neither neighbour of the range. Today nothing would notice if 39 were kept as 39. The new rows expect 31 and 39 to give type 1 with the reason replaced by 37, while 33 and 36 give type 1 and keep their reason. Reasons 133 and 135 fill the inside of the type 4 range. Two rows without the magic carry reasons 1 and 130, which would otherwise select types 2 and 4, and must still give type 1 and reason 0. The comment above the table names 0, 3 and 137 as the replaced reasons, so I reword it to cover the new rows. I leave reason 128 out: the header places it in the error range while that comment starts at 129, and this has to be checked in the start code before a test pins it.

All of this stays inside the tests, and the present expectations remain. The expectations I add follow from the kernel headers, the harness and the checks that already exist. The one I would look at first if something fails is the 100 ms bound on the running loop, because it depends on the loop making no further wait after the pass in which the request arrives.

@@ -30,18 +30,26 @@
     };
     // APP_StartType reads the magic and the reset reason and rewrites the reason. Without the
     // magic the start is type 1 and the reason becomes 0, whatever it was. Reasons 1 and 2 give
-    // types 2 and 3, and reasons 129 to 136 give type 4. The other reasons shown give type 1, with
-    // 0, 3 and 137 replaced by 37.
+    // types 2 and 3, and reasons 129 to 136 give type 4. Reasons 32 to 38 give type 1 and stay as
+    // they are. The other reasons shown with the magic give type 1 and are replaced by 37.
     const Case cases[] = {
         {0, 99, 1, 0},                // first start since power-up
+        {0, 1, 1, 0},                 // without the magic a known reason counts for nothing
+        {0, 130, 1, 0},
         {APP_START_MAGIC, 0, 1, 37},  // normal operation was reached, then a restart
         {APP_START_MAGIC, 1, 2, 1},   // 3 o'clock restart
         {APP_START_MAGIC, 2, 3, 2},   // controller request
         {APP_START_MAGIC, 35, 1, 35}, // memory guard destroyed
         {APP_START_MAGIC, 32, 1, 32}, // bus time-out
+        {APP_START_MAGIC, 31, 1, 37}, // just below the cold error codes
+        {APP_START_MAGIC, 33, 1, 33},
+        {APP_START_MAGIC, 36, 1, 36},
         {APP_START_MAGIC, 38, 1, 38},
+        {APP_START_MAGIC, 39, 1, 37},   // just above the cold error codes
         {APP_START_MAGIC, 129, 4, 129}, // text identifier out of range
         {APP_START_MAGIC, 130, 4, 130},
+        {APP_START_MAGIC, 133, 4, 133},
+        {APP_START_MAGIC, 135, 4, 135},
         {APP_START_MAGIC, 136, 4, 136},
         {APP_START_MAGIC, 137, 1, 37},
         {APP_START_MAGIC, 3, 1, 37},
@@ -59,13 +67,28 @@
   protected:
     PanelHarness panel;
     LogCapture log;
+
+    // A cleared magic makes panel.start a cold start, which returns start type 1.
+    uint8_t coldStart()
+    {
+        APP_Persistent().startMagic = 0;
+        return panel.start();
+    }
+
+    // Restarts the running panel for the given reason. The timer task is stopped first, because
+    // the recorder enables the ticks again at every start.
+    uint8_t restart(uint8_t reason)
+    {
+        EVT_Post(PRIO_TIMER, SIG_TIM_DISABLE);
+        EVT_Run();
+        APP_SetResetReason(reason);
+        return panel.start();
+    }
 };
 
 TEST_F(StartUp, TasksStartInOrderAndTheTicksBeginWithTheUserInterface)
 {
-    // A cleared magic makes panel.start a cold start, which returns start type 1.
-    APP_Persistent().startMagic = 0;
-    EXPECT_EQ(panel.start(), 1);
+    EXPECT_EQ(coldStart(), 1);
     EXPECT_EQ(APP_Persistent().resetInfo, 0xFFFF);
     EXPECT_FALSE(APP_GuardDestroyed());
     const std::string text = log.text();
@@ -90,57 +113,109 @@
 
 TEST_F(StartUp, ThreeOClockRestartKeepsTheClockAndStartsWithParameterTwo)
 {
-    APP_Persistent().startMagic = 0;
-    panel.start();
+    coldStart();
     panel.run(3000);
     const uint32_t clockBefore = DTM_GetClock();
-    // The timer task is stopped before the restart, and the reset reason RESET_3UHR then selects
-    // start type 2.
-    EVT_Post(PRIO_TIMER, SIG_TIM_DISABLE);
-    EVT_Run();
-    APP_SetResetReason(RESET_3UHR);
     SIM_SetFixedLocalTime(0); // a re-read of the host clock would show
-    EXPECT_EQ(panel.start(), 2);
+    // The reset reason RESET_3UHR selects start type 2.
+    EXPECT_EQ(restart(RESET_3UHR), 2);
     EXPECT_EQ(PanelHarness::lastStartParameter(), 2u);
     EXPECT_EQ(DTM_GetClock(), clockBefore) << "the clock keeps running across the restart";
+    // A stopped clock would pass the check above, so time must also move on afterwards.
+    panel.run(3000);
+    EXPECT_GT(DTM_GetClock(), clockBefore) << "the clock goes on after the restart";
+}
+
+TEST_F(StartUp, RestartReasonsReachTheUserInterfaceAsStartTypes)
+{
+    struct Case {
+        uint8_t reason;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {RESET_3UHR, START_3UHR},
+        {RESET_CONTROLLER, START_CONTROLLER},
+        {RESET_BUS_TIMEOUT, START_COLD},
+        {RESET_TEXT_ID, START_ERROR},
+        {RESET_NORMAL, START_COLD},
+    };
+    coldStart();
+    for (const Case& c : cases) {
+        // Overwritten first, so that the value of the previous start cannot pass the check.
+        APP_Persistent().resetInfo = 0;
+        EXPECT_EQ(restart(c.reason), c.type) << "reason " << int(c.reason);
+        EXPECT_EQ(PanelHarness::lastStartParameter(), c.type) << "reason " << int(c.reason);
+        EXPECT_EQ(APP_Persistent().resetInfo, 0xFFFF) << "reason " << int(c.reason);
+    }
 }
 
 TEST_F(StartUp, RestartEmptiesTheQueuesAndResetsHighWater)
 {
-    APP_Persistent().startMagic = 0;
-    panel.start();
+    coldStart();
     // Five posts of an arbitrary signal fill the user interface queue and raise its high-water
     // mark before the restart.
     for (int i = 0; i < 5; ++i)
         EVT_Post(PRIO_UI, 250);
     EVT_Post(PRIO_TIMER, SIG_TIM_DISABLE);
     EVT_Run();
+    EXPECT_GT(EVT_HighWater(PRIO_UI), 0);
+    // The dispatch has drained the queue, so three more posts give the restart something to empty.
+    for (int i = 0; i < 3; ++i)
+        EVT_Post(PRIO_UI, 250);
+    ASSERT_GT(EVT_Pending(PRIO_UI), 0);
+    PanelHarness::recorded().clear();
     // Reason 130 gives start type 4, as in the StartType table, and such a restart must leave both
     // the queue and its high-water mark at zero.
     APP_SetResetReason(130);
     EXPECT_EQ(panel.start(), 4);
     EXPECT_EQ(EVT_Pending(PRIO_UI), 0);
     EXPECT_EQ(EVT_HighWater(PRIO_UI), 0);
+    panel.run(200);
+    EXPECT_TRUE(PanelHarness::only({250}).empty()) << "an event from before the restart arrived";
 }
 
 TEST_F(StartUp, IdleLoopEndsOnTheRestartFlag)
 {
-    APP_Persistent().startMagic = 0;
-    panel.start();
+    coldStart();
+    PanelHarness::recorded().clear();
+    EVT_Post(PRIO_UI, 250);
     // The flag is set before the loop runs, so APP_IdleLoop completes one pass and returns.
     APP_RequestRestart();
     APP_IdleLoop(); // one pass, then the flag ends it
     EXPECT_EQ(APP_Persistent().restartFlag, 1);
+    EXPECT_EQ(PanelHarness::only({250}).size(), 1u) << "the one pass still dispatches";
+}
+
+TEST_F(StartUp, IdleLoopRunsUntilAnEventRequestsTheRestart)
+{
+    coldStart();
+    int checkIns = 0;
+    uint64_t requestedAt = 0;
+    // Check-ins arrive only as virtual time passes, so the loop needs several passes to see three.
+    PanelHarness::onEvent() = [&](const Event& e) {
+        if (e.sig != SIG_ALIVE_TICK10 || ++checkIns != 3) return;
+        requestedAt = panel.now();
+        APP_RequestRestart();
+    };
+    APP_IdleLoop();
+    PanelHarness::onEvent() = nullptr; // it refers to the locals of this test
+    EXPECT_GE(checkIns, 3);
+    EXPECT_LE(panel.now() - requestedAt, 100u) << "the loop ends with the pass of the request";
 }
 
 TEST_F(StartUp, DestroyedMemoryGuardDeliversErrorResetSynchronously)
 {
-    APP_Persistent().startMagic = 0;
-    panel.start();
+    coldStart();
     PanelHarness::recorded().clear();
+    // A pass with the guard intact delivers no error reset.
+    ASSERT_FALSE(APP_GuardDestroyed());
+    APP_RequestRestart();
+    APP_IdleLoop();
+    EXPECT_TRUE(PanelHarness::only({SIG_BED_ERROR_RESET}).empty());
     // A zeroed guard makes the idle pass deliver SIG_BED_ERROR_RESET with parameter 35 during the
     // pass itself. The recording is cleared first so only this reset is counted.
     APP_Persistent().memoryGuard = 0;
+    EXPECT_TRUE(APP_GuardDestroyed());
     APP_RequestRestart(); // let the loop end after this pass
     APP_IdleLoop();
     const auto resets = PanelHarness::only({SIG_BED_ERROR_RESET});
